The function and procedure tests of the routine editor end as soon as the first script opens. A user often goes back to the routine tab after that, changes something and builds again, and the tests do not cover this. Extend them so that a second build is checked after a parameter is added to a function, after a procedure is marked deterministic, and after a procedure's parameter is deleted. Each second script must match the form as it then stands. For the function, also check that the unsaved-changes flag is set by the addition and cleared by the rebuild.

In the function test, the last check reads `m_bModified` of `m_tabs->Views()[0]` after the first script has opened. The comment above that check gives the reason: the query tab is current by then, so `Editor()` can't be used. The procedure test ends even earlier, on the text of `m_opened[0]`. Neither test returns to the routine tab once it has built. The editor does stay open behind the query tab, though, so a user can go back to it, change something and press build again.

That second build can fail in ways a first build doesn't show. The editor keeps its kind and parameters in a member and reads the other values from the form at build time. If a build altered those parameters, or if a value from the first build were reused, the first script would still be correct and the second would be wrong. The unsaved-changes flag has a similar gap. It is checked as 0 after the build, but nothing shows that a later change sets it again, and without that a tab holding new work could close without asking.

The obstacle is that the fixture's helpers act on the current tab. `Press` and `ActiveForm` both go to the form of the current tab, and `AddParam` ends in `Press("add")`. After a build they would all address the query tab. Reaching the editor through `Views()[0]` is enough to read a flag, but it isn't enough to drive the form. I therefore need a way to make the routine tab current again, as a user does by clicking it.

I put this in a small fixture helper, `BackToEditor`, because three tests need it. It takes the frame's tab host, which is a `QTabWidget`, and selects index 0. The frame appends tabs and each of these tests opens the routine editor first, so index 0 is the right tab. The helper also asserts that `Editor()` is not null afterwards, so a wrong tab fails there and not later on a null pointer. Since an `ASSERT` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `QTabWidget` header has to be included for the cast.

I considered finding the buttons below the first view's window and clicking them while the query tab stays in front. That would avoid switching tabs, but it would press buttons on a page the user can't see, and it would need a second version of `AddParam`. Switching the tab is closer to real use and leaves the existing helpers as they are.

For the function, the first script holds one parameter, `(   x  integer(11))`, and the test stops there today. With the change it goes back, confirms that the flag is still 0, and adds `y` as varchar with length 20. The row must then read `varchar(20)` and the flag must be non-zero. The second build must give `(   x  integer(11),`, then a line break, then `    y  varchar(20))`. The return type, its length `10abc` and `DETERMINISTIC` must appear again without being entered a second time. Finally, the flag must be 0 once more.

The four spaces before `y` deserve a check, because no present expectation shows a function with two parameters. They follow from the procedure's script, where the second parameter is written as two spaces, the mode, two spaces and the name. With an empty mode that leaves four spaces. The same rule explains the three spaces before `x`, since the first parameter has only one space between the bracket and the mode.

For the procedure, the first script says `NOT DETERMINISTIC`. I go back, set the `deterministic` check box and build again. The second script must say `DETERMINISTIC` and otherwise match the first, with the name `p` and both parameters intact. This also gives the deterministic form of a procedure its first expectation. It shows that the box is read at each build, which matters because the box doesn't set the unsaved-changes flag, so the flag can't hint that a rebuild is due.

Deletion gets a test of its own, because adding it to the procedure test would mix two changes in one script. It builds with `a` and `b`, goes back, deletes row 0 and builds again. The expected list is `( OUT  b  varchar(20))`, so `b` moves into the first position and takes the spacing of a first parameter. If the list were updated but the build still used the old parameters, the row count would look right and only the script would reveal the fault. The test also checks that no message appears at any point.

Each of these tests asserts that exactly two scripts have been recorded before it reads `m_opened[1]`. A second build that is silently refused therefore fails clearly and doesn't read past the end of the vector. The present expectations stay in place and run before the new ones, so a fault in the first build is still reported on its own terms.

@@ -7,6 +7,7 @@
 #include "ui/ReportGrid.h"
 
 #include <QCheckBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -26,6 +27,16 @@
             Child<QPushButton>(&dialog, button)->click();
         });
         m_opener->OpenEditor(EObjectKind::Routine, {});
+    }
+
+    // Brings the editor back in front of the query tab that a build has opened. The editor was
+    // opened first, so its tab is the leftmost one.
+    void BackToEditor()
+    {
+        auto* host = dynamic_cast<QTabWidget*>(m_frame->GetTabHostWindow());
+        ASSERT_NE(host, nullptr);
+        host->setCurrentIndex(0);
+        ASSERT_NE(Editor(), nullptr);
     }
 
     // Adds one parameter through the dialog. Functions pass "" as the mode, since their list has
@@ -98,6 +109,20 @@
     // The query tab is current by now, so the editor is reached as the first view rather than
     // through Editor().
     EXPECT_EQ(m_tabs->Views()[0]->m_bModified, 0);
+
+    // The form keeps what was built: one more parameter is all that a second build needs.
+    ASSERT_NO_FATAL_FAILURE(BackToEditor());
+    EXPECT_EQ(Editor()->m_bModified, 0);
+    AddParam("y", "varchar", "20", "");
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"y", "varchar(20)"}));
+    EXPECT_NE(Editor()->m_bModified, 0);
+    Press("build");
+    ASSERT_EQ(m_opener->m_opened.size(), 2u);
+    EXPECT_EQ(m_opener->m_opened[1],
+              "CREATE FUNCTION f\r\n\r\n(   x  integer(11),\r\n    y  varchar(20))\r\n"
+              "  RETURNS varchar(10abc)\r\n  DETERMINISTIC\r\n  RETURN\r\n"
+              "-- write your routine body here\r\n;");
+    EXPECT_EQ(m_tabs->Views()[0]->m_bModified, 0);
 }
 
 TEST_F(RoutineEditorTest, ProcedureHasThreeColumnsAndNoReturnType)
@@ -126,6 +151,15 @@
     EXPECT_EQ(m_opener->m_opened[0],
               "CREATE PROCEDURE p\r\n\r\n( IN  a  integer,\r\n  OUT  b  varchar(20))\r\n"
               "  NOT DETERMINISTIC\r\n  BEGIN\r\n-- write your routine body here\r\nEND;");
+
+    // The check box is read at each build, so only that line differs in the second script.
+    ASSERT_NO_FATAL_FAILURE(BackToEditor());
+    Child<QCheckBox>(ActiveForm(), "deterministic")->setChecked(true);
+    Press("build");
+    ASSERT_EQ(m_opener->m_opened.size(), 2u);
+    EXPECT_EQ(m_opener->m_opened[1],
+              "CREATE PROCEDURE p\r\n\r\n( IN  a  integer,\r\n  OUT  b  varchar(20))\r\n"
+              "  DETERMINISTIC\r\n  BEGIN\r\n-- write your routine body here\r\nEND;");
 }
 
 TEST_F(RoutineEditorTest, DeleteRemovesTheSelectedParameterOrSaysNothingIsSelected)
@@ -151,6 +185,28 @@
     m_prompter.OnDialog([](QDialog& dialog) { dialog.reject(); });
     Press("add");
     EXPECT_EQ(List()->Model().RowCount(), 1);
+}
+
+TEST_F(RoutineEditorTest, ParameterDeletedAfterABuildIsMissingFromTheNextScript)
+{
+    NewRoutine("procedure");
+    AddParam("a", "integer", "", "IN");
+    AddParam("b", "varchar", "20", "OUT");
+    Child<QLineEdit>(ActiveForm(), "name")->setText("p");
+    Press("build");
+    ASSERT_EQ(m_opener->m_opened.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(BackToEditor());
+    SelectRow(0);
+    Press("delete");
+    ASSERT_EQ(List()->Model().RowCount(), 1);
+    Press("build");
+    ASSERT_EQ(m_opener->m_opened.size(), 2u);
+    // "b" comes first now, so it follows the opening bracket directly.
+    EXPECT_EQ(m_opener->m_opened[1],
+              "CREATE PROCEDURE p\r\n\r\n( OUT  b  varchar(20))\r\n"
+              "  NOT DETERMINISTIC\r\n  BEGIN\r\n-- write your routine body here\r\nEND;");
+    EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
 TEST_F(RoutineEditorTest, FlagFollowsNameAndLengthOnlyAndCloseAsks)
